Recording starts however full the save folder's disk is, and a running recording pays no attention to the space left. Refuse to start a new file with under 16 MB free, and end a running recording with a clear message once under 4 MB remains, so that there is still room to finish the file.

MakeNewRecordingFile makes sure the folder exists with mkpath and then goes straight on to reserve a numbered name in it, so a nearly full disk is not noticed there. AudioRecord1Timer ends a run for the time limit and starts a new part for the split, but it never considers the space left. A run on a filling disk therefore probably goes on until a write fails. That is the worst moment to close a file, because closing may itself have to write.

I want one small helper that both places ask, with two thresholds. Starting needs 16 MB and a running recording ends below 4 MB, so a recording that has just been allowed to start does not end on its first tick. Reacting only to the failed write would be simpler, but by then no room is left for closing. In the tick I check the folder of CurrentRecordingName rather than CurrentSettings.savePath, because the setting could probably change while a file is open. I use std::filesystem::space because it is a cheap query, which matters in code that runs on every tick. EndRecording already takes a reason, so the running case needs no new way to stop.

Take a folder /data/rec with 10 MB free. Today the code reserves the next name and carries on. With the check it throws "Cannot record into /data/rec: less than 16 MB is free on its disk" before any name is reserved, so this attempt leaves no empty file. If a running recording gets down to 3 MB, today's tick goes on to the split test; the new tick calls EndRecording with "less than 4 MB is left on the disk", which ends the run and throws with that reason, so the split test is not reached.

Some file systems return an error or report a capacity of zero. I count those as having room, so recording there is not blocked by a missing figure. The time limit is still tested first, so a run that reaches it ends as an ordinary stop. The space check precedes the split, so no new part is begun on a nearly full disk. A split with between 4 and 16 MB left should be refused by the start check, since each part probably gets its file from MakeNewRecordingFile. A test needs a small file system to pin down both thresholds and to confirm that a refused start creates no file.

@@ -18,7 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <utility>
+
+namespace {
+// The free space a new file needs, and the space left at which a running recording ends.
+constexpr int kStartMegabytes = 16;
+constexpr int kReserveMegabytes = 4;
+
+bool hasRoom(const QString &folder, int megabytes)
+{
+    // A file system that does not tell its size counts as having room.
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    return error || space.capacity == 0 || space.available >= quint64(megabytes) * 1024 * 1024;
+}
+} // namespace
 
 engine::IAudioFile2 &MainWindow::MeasuringFile()
 {
@@ -225,6 +240,11 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Cannot create %1").arg(folder).toStdString());
 
+    if (!hasRoom(folder, kStartMegabytes))
+        throw std::runtime_error(QStringLiteral("Cannot record into %1: less than %2 MB is free on its disk")
+                                     .arg(folder, QString::number(kStartMegabytes))
+                                     .toStdString());
+
     // The name is taken once, exclusively: no existing entry is ever reused or followed.
     CurrentRecordingName = reserveNumberedFile(folder, QStringLiteral("Untitled"), CurrentSettings.saveFormat);
     m_reservedFile = CurrentRecordingName;
@@ -314,6 +334,12 @@
 
     if (CurrentSettings.timeLimitSeconds > 0 && displayed >= CurrentSettings.timeLimitSeconds) {
         StopRecording();
+        return;
+    }
+
+    // The run ends while there is still room to finish the file.
+    if (!hasRoom(QFileInfo(CurrentRecordingName).absolutePath(), kReserveMegabytes)) {
+        EndRecording(QStringLiteral("less than %1 MB is left on the disk").arg(kReserveMegabytes));
         return;
     }
 
